The follow-up dialog's comment memo only picks up the row's text when the dialog loads it on show. If the comment dataset then moves to another row, or the pending change is cancelled, the date box follows but the memo keeps the earlier text. The next keystroke writes that stale text into whatever row is current, so one follow-up's comment can overwrite another's. The memo should keep showing the current row's comment while the dialog exists, as the date box does. Typing must still go into the row, without losing characters or moving the cursor.

The two data fields of this dialog are tied to the dataset in different ways. The date box is a `TDBEdit` built over `comentarios` and `DATA_PROX_OCORRENCIA`, and that control reloads by itself when the current row changes. The memo is a plain `QPlainTextEdit`: `carregaComentario` copies the field into it, and a `textChanged` handler copies the memo back into the row. Nothing in those two pieces reacts when the dataset changes in between, so the memo is only as fresh as the last call to `carregaComentario`.

A stale memo matters because the write direction is always live. The handler calls `Edit` on a browsed row and then sets `COMENTARIO` to the whole of `toPlainText()`. Suppose the memo is loaded from a row holding "Ligar segunda" and the dataset then moves to a row holding "Pago". Today the memo still shows "Ligar segunda", and typing "!" at its end stores "Ligar segunda!" in the second row, whose "Pago" is lost. With the memo following the row, the move loads "Pago", and typing "!" at its end stores "Pago!".

Cancelling has the same flaw without any change of row. If the row holds "Pago" and the clerk types " hoje", the field becomes "Pago hoje". After a `Cancel` on the dataset the field is "Pago" again, but today's memo still reads "Pago hoje", and one more keystroke puts the cancelled words back into the row. If the memo listens to the dataset, the event raised by the cancel finds "Pago" in the field and "Pago hoje" as the text last typed, so the memo goes back to "Pago".

I want the memo to own its binding, as `TDBEdit` does, so I derive a small `TMemoComentario` from `QPlainTextEdit` inside the file's anonymous namespace. The public member stays a `QPlainTextEdit*` with the same object name, so code that reaches the memo through it keeps working. The class registers with `Dataset::AddListener` and calls `RemoveListener` in its destructor. The dataset therefore has to outlive the memo, which the date box probably demands already, since it is also bound to the dataset by reference.

A shorter route would be to register a listener in the form's constructor that simply calls `carregaComentario`. I reject it for two reasons. The form would need somewhere to keep the listener id and a moment to drop it, and it has no destructor of its own for that. Worse, `carregaComentario` also calls `Reload` on the date box, so every digit typed there could reload that box in the middle of a half-typed date. The listener should therefore touch the memo alone, and the date box keeps its own link.

The delicate part is the memo's own write. When the row holds "Pago" and the clerk types "!", `Edit` changes the dataset's state before `SetValue` runs, and listeners are probably told at that point, while the field still reads "Pago". A naive listener would load "Pago" back and the "!" would vanish. So `ocupado_` covers the whole write, `Edit` included, as well as the loading, where it does the work of the old "loading" property. I set it through `QScopedValueRollback`, so that an exception from `Edit` or from the field does not leave the memo deaf for good.

The other risk is reloading too often. Typing in the date box raises events on the same row, and `setPlainText` moves the cursor and discards the undo history. The listener therefore reloads only when the row's text differs from `texto_`, the text last loaded or typed. I compare against that stored string rather than against `toPlainText()`, because the memo normalises line breaks: a comment stored with "\r\n" would look different on every event and be reloaded each time. The explicit load in `carregaComentario` stays unconditional, so showing the dialog still starts from a freshly loaded memo.

The rule for what counts as a row moves into the memo unchanged: an active dataset that is not empty, or one in `Insert` even if it still reports itself empty. Otherwise the memo is blank, which now also holds when the dataset closes. Typing with no row to edit still writes nothing. The tick box I deliberately leave to the show logic. It can be ticked before any date exists, so deriving it again from the field on each event would untick it while the clerk is still typing the comment.

A test should load one row, move the dataset to another and check that the memo shows the second comment, then type and check that the first row is untouched. It should also cancel a typed change and expect the stored text back. Two further checks guard the delicate parts: the first character typed on a browsed row must survive the switch to `Edit`, and writing a date must leave the memo's cursor where it was. Loading a row must leave the dataset in `Browse`, as the old flag intended.

@@ -1,8 +1,9 @@
 /*
  * Edits one follow-up comment and its next date on the current row of a comment dataset supplied
  * by the caller. On show, the row is loaded into the controls and the tick box is set from whether
- * a date is stored. From then on typing in the memo goes into the dataset row, while the date box
- * is bound to its own column. The tick box only enables or disables the date box.
+ * a date is stored. The memo and the date box are each bound to a column: typing goes into the
+ * dataset row, and they follow the row when it changes. The tick box only enables or disables
+ * the date box.
  */
 #include "TF_Acompanhamento_Titulo_Receber.h"
 
@@ -12,12 +13,59 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 
 namespace praxo {
 namespace {
 
 const QString kWhite = QStringLiteral("background-color: white;");
 const QString kButtonFace = QStringLiteral("background-color: #d4d0c8;");
+
+// The comment memo, bound to its column as TDBEdit is: it shows the current row's text and
+// writes into the row what is typed.
+class TMemoComentario : public QPlainTextEdit {
+public:
+    TMemoComentario(Dataset& comentarios, QWidget* parent) : QPlainTextEdit(parent), comentarios_(comentarios) {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { grava(); });
+        listener_ = comentarios_.AddListener([this](DatasetEvent, int) {
+            // Loading moves the cursor and clears the undo history: only for a different text.
+            if (!ocupado_ && textoDaLinha() != texto_)
+                Reload();
+        });
+    }
+    ~TMemoComentario() override { comentarios_.RemoveListener(listener_); }
+
+    void Reload() {
+        const QScopedValueRollback<bool> guarda(ocupado_, true);
+        texto_ = textoDaLinha();
+        setPlainText(texto_);
+    }
+
+private:
+    QString textoDaLinha() const {
+        // A row being inserted counts as present even if the dataset still reports itself empty.
+        const bool linha = comentarios_.Active() && (!comentarios_.IsEmpty() || comentarios_.State() == DatasetState::Insert);
+        return linha ? comentarios_.FieldByName(QStringLiteral("COMENTARIO")).AsString() : QString();
+    }
+    void grava() {
+        if (ocupado_)
+            return;
+        // Held from before Edit, whose event comes while the field still has the old text.
+        const QScopedValueRollback<bool> guarda(ocupado_, true);
+        texto_ = toPlainText();
+        // A row being browsed has to enter Edit before its field is set; an empty dataset has no
+        // row to edit and is left alone.
+        if (comentarios_.State() == DatasetState::Browse && !comentarios_.IsEmpty())
+            comentarios_.Edit();
+        if (comentarios_.State() == DatasetState::Insert || comentarios_.State() == DatasetState::Edit)
+            comentarios_.FieldByName(QStringLiteral("COMENTARIO")).SetValue(texto_);
+    }
+
+    Dataset& comentarios_;
+    QString texto_;         // the text last loaded or typed
+    bool ocupado_ = false;  // the memo itself is loading or writing
+    int listener_ = 0;
+};
 
 } // namespace
 
@@ -27,7 +75,7 @@
     setWindowTitle(QStringLiteral("Acompanhamento de Cobrança"));
     MainTable = &comentarios;
     auto* form = new QFormLayout(Body);
-    DBRichEdit_COMENTARIO = new QPlainTextEdit(Body);
+    DBRichEdit_COMENTARIO = new TMemoComentario(comentarios, Body);
     DBRichEdit_COMENTARIO->setObjectName(QStringLiteral("DBRichEdit_COMENTARIO"));
     form->addRow(QStringLiteral("Comentários"), DBRichEdit_COMENTARIO);
     cbProxAcompanhamento = new QCheckBox(QStringLiteral("Próximo Acompanhamento em"), Body);
@@ -36,30 +84,14 @@
     DBEDATA_PROX_OCORRENCIA->setObjectName(QStringLiteral("DBEDATA_PROX_OCORRENCIA"));
     form->addRow(cbProxAcompanhamento, DBEDATA_PROX_OCORRENCIA);
     FirstTabField = DBRichEdit_COMENTARIO;
-    // The memo writes the comment into the row as it is typed.
-    connect(DBRichEdit_COMENTARIO, &QPlainTextEdit::textChanged, this, [this] {
-        // carregaComentario sets this flag while it fills the memo; without the test, merely
-        // showing a row would put it into edit.
-        if (DBRichEdit_COMENTARIO->property("loading").toBool() || !MainTable)
-            return;
-        // A row being browsed has to enter Edit before its field is set; an empty dataset has no
-        // row to edit and is left alone.
-        if (MainTable->State() == DatasetState::Browse && !MainTable->IsEmpty())
-            MainTable->Edit();
-        if (MainTable->State() == DatasetState::Insert || MainTable->State() == DatasetState::Edit)
-            MainTable->FieldByName(QStringLiteral("COMENTARIO")).SetValue(DBRichEdit_COMENTARIO->toPlainText());
-    });
     connect(cbProxAcompanhamento, &QCheckBox::clicked, this, [this] { cbProxAcompanhamentoClick(); });
     OnShow = [this] { FormShowAcompanhamento(); };
     resize(520, 220);
 }
 
 void TF_Acompanhamento_Titulo_Receber::carregaComentario() {
-    DBRichEdit_COMENTARIO->setProperty("loading", true);
-    // A row being inserted counts as present even if the dataset still reports itself empty.
-    const bool linha = MainTable->Active() && (!MainTable->IsEmpty() || MainTable->State() == DatasetState::Insert);
-    DBRichEdit_COMENTARIO->setPlainText(linha ? MainTable->FieldByName(QStringLiteral("COMENTARIO")).AsString() : QString());
-    DBRichEdit_COMENTARIO->setProperty("loading", false);
+    // The constructor always creates the memo as a TMemoComentario.
+    static_cast<TMemoComentario*>(DBRichEdit_COMENTARIO)->Reload();
     DBEDATA_PROX_OCORRENCIA->Reload();
 }
 
